The whole-number range() compiles only where the compiler offers a 128-bit integer extension, although the generator is meant to behave identically on every platform. Let it build with standard 64-bit integers too, and keep the results and number of draws for any seed unchanged.

The whole-number range() multiplies a 64-bit draw by span in `unsigned __int128`, takes the upper half as the offset from `a` and uses the lower half to decide whether to redraw. That type is a compiler extension, not standard C++, so a toolchain without it rejects this function. The header promises a random source that is identical on every platform, and game rules such as the player's bite call range(0, 2), so this dependency stands in the way of that promise.

The full 128-bit type is more than the calculation needs. The lower half is simply `draw * span`, because unsigned multiplication wraps modulo 2^64. For the upper half I can split the draw into two 32-bit halves, multiply each by span and carry the top of the lower product into the upper one. Since span is at most 2^32, the upper product plus that carry is at most 2^64 - 1, so nothing is lost. The helper's comment has to state this limit, because a larger second factor could overflow.

I prefer this to keeping `__int128` behind a preprocessor check with a fallback. That would leave two code paths that must agree, and any one build would exercise only one of them. The cost is a few extra 64-bit multiplications per call, which I expect to be negligible. The rejection threshold and the redraw loop keep their logic, so the same draws are accepted and the state advances equally often.

For range(0, 5), span is 6. A draw of 0x8000000000000001 gives a lower half of 6 and an upper half of 3, so both versions return 3. A draw of 0x8000000000000000 gives a lower half of 0, below the threshold of 4, so both draw again. The extreme case is the full int range with a draw of all ones: the sum reaches exactly 2^64 - 1, the offset is 2^32 - 1, and both return the largest int. A test should pin a fixed seed's sequence for a small span and for the full int range.

@@ -21,6 +21,14 @@
 
 // k must lie from 1 to 63, as a shift by 64 is undefined.
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The product x * y shifted right by 64, in standard 64-bit arithmetic so any compiler can build it.
+// y must be at most 2^32, as the sum below could overflow otherwise.
+std::uint64_t multiply_high(std::uint64_t x, std::uint64_t y) {
+    const std::uint64_t upper = (x >> 32) * y;
+    const std::uint64_t lower = (x & 0xffffffffull) * y;
+    return (upper + (lower >> 32)) >> 32;
+}
 
 }  // namespace
 
@@ -61,18 +69,19 @@
     // Widened first: the full int range spans 2^32 values, too many for 32 bits.
     const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(b) - a) + 1;
     // Lemire's multiply-and-reject: unbiased without division in the common case.
-    unsigned __int128 m = static_cast<unsigned __int128>(next_u64()) * span;
-    std::uint64_t low = static_cast<std::uint64_t>(m);
+    std::uint64_t draw = next_u64();
+    // Unsigned multiplication wraps, which leaves the lower half of the product.
+    std::uint64_t low = draw * span;
     if (low < span) {
         // This is 2^64 mod span, 4 for a span of 6; redrawing lower halves below it leaves each
         // result equally many draws.
         const std::uint64_t threshold = (0 - span) % span;
         while (low < threshold) {
-            m = static_cast<unsigned __int128>(next_u64()) * span;
-            low = static_cast<std::uint64_t>(m);
+            draw = next_u64();
+            low = draw * span;
         }
     }
-    return static_cast<int>(a + static_cast<std::int64_t>(m >> 64));
+    return static_cast<int>(a + static_cast<std::int64_t>(multiply_high(draw, span)));
 }
 
 Vec2 Random::inside_unit_circle() {
